A track's `repeat` setting works for notes, steps and chords, but has no effect on tracks made of timed events or scattered hits: they play once, even when `repeat` is true. A short click pattern or gravel texture must therefore be written out for the whole clip by hand.

Let such tracks fill a clip of fixed length when `repeat` is explicitly true, under the same fitting rule for loops as other patterns. Repeated scatter should sound fresh on each pass rather than copied. Tracks that leave `repeat` unset must keep their current notes, in loops too.

`TrackSpec::repeat` is a field of the track in general, yet only the schedulers that work on the step grid consult it. `ScheduleSequence` and `ScheduleChords` both call `Passes`, which reads `track.repeat.value_or(clip.loop)`. The `Events` case in `ScheduleTrack` walks `track.events` once and pushes each note at `track.start + e.time`. `ScheduleScatter` does not even receive the clip, so it has no way to know how much time there is to fill. An explicit true is silently ignored in both cases.

Take an events track in a 2 s loop with `start` 0, `repeat` true, and two events at 0 and 0.25, each lasting 0.25 s. Today the `Events` case yields two notes, at 0 and 0.25, and the rest of the loop holds nothing from that track. With the new code the pattern is 0.5 s long, the ratio is 4, and the track yields eight notes at 0, 0.25, 0.5, 0.75 and so on up to 1.75. All of them start inside the loop, so the trim that follows the switch has no reason to drop any.

The obvious move is to call `Passes` from both places unchanged, but its default is wrong for them. With `repeat` unset it falls back to `clip.loop`, so an existing loop with an events or scatter track would suddenly repeat it, or fail because the pattern does not fit. The clip tests render recipes through `RenderClip`, probably to compare them with stored sounds, so a recipe that says nothing about repeating has to schedule exactly what it does now.

I therefore make the fallback an argument, `repeatByDefault`. The two step-grid schedulers pass `clip.loop`, which is the value `Passes` uses today, so nothing changes for them. Events and scatter pass `false`, so they repeat only on request. I could instead test `track.kind` inside `Passes`, but then a function that only does arithmetic on lengths would have to know about track kinds. Each scheduler already knows whether its pattern is counted in steps or in seconds, so it is the better place to state the default.

Both kinds also need a pattern length in seconds. For events I take the latest `e.time + e.duration` over the whole list. Using the last listed event would be shorter to write, but the `Events` loop imposes no order, and a long early event can outlast a later one. If the list is empty the length is 0, `Passes` returns 1 for a length that is not positive, and the inner loop adds nothing.

This definition leaves the question of trailing silence, since a pattern often ends with a gap. An event with `velocity` 0 can supply it: its end counts towards the length while the note itself should be silent. That resembles how chord rests occupy time without sounding, and it needs no new field. I note this in the comment above the function, because otherwise a recipe author has to guess it.

For scatter the length is `track.scatter.to`, measured from the track's start. The alternative is `to - from`, which would pack the passes tightly after the first one. I prefer `to`, because a `from` above zero then gives the same lead-in before the hits of each pass, and the pattern repeats as it was written. With `count` 5, `from` 0.1, `to` 0.5 and a one-shot of 2 s, the present code gives five hits. The new code gives twenty, in four passes offset by 0, 0.5, 1 and 1.5 s.

Randomness needs some care. If each pass constructed its own `Rng` from `track.seed * 7919 + 17`, the passes would be identical, and a repeated gravel texture would be heard as a machine-like cycle. I keep a single generator in `ScheduleScatter` and hand it by reference to a helper that adds one pass. The first pass then makes the same draws as today, and later passes continue the stream. The result is still fully determined by the seed, which the test that renders the same recipe twice relies on.

The velocity decay inside the scatter loop is computed from `t - s.from`. I leave `t` relative to its own pass and add the offset only when the note is pushed. A decaying burst therefore starts again at full level in each pass, instead of fading to nothing over the clip. For a single pass the offset is 0, and `track.start + offset + t` gives the same value as `track.start + t`, so existing scatter tracks keep their exact times. The same holds for `track.start + offset + e.time` in events.

The limits in `Passes` now apply to these tracks when they ask to repeat. A clip whose `length` is 0 has no end to fill, so the pattern plays once. In a loop, the ratio is compared with its rounded value to within 1e-6, and a pattern that does not fit should be rejected with the same `std::runtime_error` that a badly fitting sequence gets. A one-shot should probably round up and let the clip's end cut the last pass, as sequences do, but that is worth confirming in a test.

No caller has to change. `ScheduleTrack` keeps its signature, and only the helpers behind it take the clip as well. The `Events` case shrinks to one call, in line with its neighbours in the switch. What still has to be checked is that the recipe parser accepts `repeat` on events and scatter tracks, and that no existing recipe already sets it to true there, since such a recipe would now sound different.

Tests should pin the eight event times from the loop example, and the same track with `repeat` unset still giving two notes. A loop of 1.8 s with that 0.5 s pattern should throw. For scatter, the first five of the twenty notes should equal those of the track without `repeat`, and the second five, moved back by 0.5 s, should differ from them. One more case should list a long event before a short one, to show that the pattern length follows the latest end and not the list order.

@@ -50,10 +50,12 @@
   double sixteenthsPerStep_, secondsPerSixteenth_, swing_, start_;
 };
 
-// How many passes of a sequence fill the clip. In a loop a repeating
+// How many passes of a pattern fill the clip. In a loop a repeating
 // pattern must fit a whole number of times, or the seam would cut it.
-int Passes(const TrackSpec& track, const ClipSpec& clip, double lengthSeconds) {
-  bool repeat = track.repeat.value_or(clip.loop);
+// The default applies when the track doesn't say: patterns on the step grid
+// repeat in a loop, those timed in seconds repeat only when asked to.
+int Passes(const TrackSpec& track, const ClipSpec& clip, double lengthSeconds, bool repeatByDefault) {
+  bool repeat = track.repeat.value_or(repeatByDefault);
   if (!repeat || clip.length <= 0 || lengthSeconds <= 0) return 1;
   double passes = (clip.length - track.start) / lengthSeconds;
   if (clip.loop && std::abs(passes - std::round(passes)) > 1e-6) {
@@ -80,7 +82,7 @@
   // The pitch for events that list none. A fixed track frequency wins over the patch's base note
   // and isn't transposed.
   double hitHz = track.frequency > 0 ? track.frequency : MidiToHz(track.patch.baseNote + track.transpose);
-  int passes = Passes(track, clip, track.sequence.length * clock.StepSeconds());
+  int passes = Passes(track, clip, track.sequence.length * clock.StepSeconds(), clip.loop);
   for (int pass = 0; pass < passes; ++pass) {
     double offset = pass * track.sequence.length;
     for (const StepEvent& ev : track.sequence.events) {
@@ -169,7 +171,7 @@
   // The pattern lasts until the end of the last listed chord, which is why rests must stay in the
   // list although they add no notes.
   double total = track.chords.empty() ? 0 : track.chords.back().step + track.chords.back().length;
-  int passes = Passes(track, clip, total * clock.StepSeconds());
+  int passes = Passes(track, clip, total * clock.StepSeconds(), clip.loop);
   for (int pass = 0; pass < passes; ++pass) {
     for (const ChordSpan& span : track.chords) {
       if (!span.rest) ScheduleChordSpan(track, span, pass * total, clock, out);
@@ -177,9 +179,10 @@
   }
 }
 
-void ScheduleScatter(const TrackSpec& track, std::vector<ScheduledNote>& out) {
+// Adds one pass of random hits, moved `offset` seconds on from the track's start. Times inside the
+// pass stay relative to it, so the velocity decay starts afresh with each pass.
+void ScatterPass(const TrackSpec& track, double offset, Rng& rng, std::vector<ScheduledNote>& out) {
   const ScatterSpec& s = track.scatter;
-  Rng rng(track.seed * 7919 + 17);
   for (int i = 0; i < s.count; ++i) {
     double u = rng.Range(0, 1);
     // A curve of 1 spreads the starts evenly; 2 crowds them towards the beginning, since u = 0.5
@@ -188,7 +191,33 @@
     double freq = s.lowHz * std::pow(s.highHz / s.lowHz, rng.Range(0, 1));
     double velocity = rng.Range(s.lowVelocity, s.highVelocity) * std::exp(-s.velocityDecay * (t - s.from));
     double duration = rng.Range(s.lowDuration, s.highDuration);
-    out.push_back({track.start + t, freq * std::exp2(track.transpose / 12.0), duration, velocity});
+    out.push_back({track.start + offset + t, freq * std::exp2(track.transpose / 12.0), duration, velocity});
+  }
+}
+
+// The pattern lasts from the track's start to the end of the scatter span, so a `from` above zero
+// leaves the same gap before the hits of each pass.
+void ScheduleScatter(const TrackSpec& track, const ClipSpec& clip, std::vector<ScheduledNote>& out) {
+  double length = track.scatter.to;
+  int passes = Passes(track, clip, length, false);
+  // One generator runs through all passes. The first pass then matches a track that doesn't
+  // repeat, and the later ones get hits of their own instead of copies.
+  Rng rng(track.seed * 7919 + 17);
+  for (int pass = 0; pass < passes; ++pass) ScatterPass(track, pass * length, rng, out);
+}
+
+// The pattern lasts until the latest end of any event, in whatever order they are listed. An event
+// with velocity 0 can stand for a rest at the end.
+void ScheduleEvents(const TrackSpec& track, const ClipSpec& clip, std::vector<ScheduledNote>& out) {
+  double length = 0;
+  for (const TimedNote& e : track.events) length = std::max(length, e.time + e.duration);
+  int passes = Passes(track, clip, length, false);
+  for (int pass = 0; pass < passes; ++pass) {
+    double offset = pass * length;
+    for (const TimedNote& e : track.events) {
+      double freq = e.frequency * std::exp2(track.transpose / 12.0);
+      out.push_back({track.start + offset + e.time, freq, e.duration, e.velocity});
+    }
   }
 }
 
@@ -308,13 +337,8 @@
     case TrackKind::Notes:
     case TrackKind::Steps: ScheduleSequence(track, clip, out); break;
     case TrackKind::Chords: ScheduleChords(track, clip, out); break;
-    case TrackKind::Events:
-      for (const TimedNote& e : track.events) {
-        double freq = e.frequency * std::exp2(track.transpose / 12.0);
-        out.push_back({track.start + e.time, freq, e.duration, e.velocity});
-      }
-      break;
-    case TrackKind::Scatter: ScheduleScatter(track, out); break;
+    case TrackKind::Events: ScheduleEvents(track, clip, out); break;
+    case TrackKind::Scatter: ScheduleScatter(track, clip, out); break;
     case TrackKind::Hold: break;
   }
   // A loop plays only what starts inside it; the rest would double up.
